When `EnsureMTLSMaterials` fails partway, it can damage certificates that were fine. It replaces the CA files before the server certificate has been made, so a failure there leaves a new CA beside the old server pair, and the next start accepts that mismatched set because all four files exist. A path that cannot be examined is also treated as missing, which triggers a new CA.

A failure to look up the files or to create and sign the certificates should leave the existing files as they were. `writeCertKey` should likewise leave both files alone when encoding fails, and should report errors from closing them.

`EnsureMTLSMaterials` has a simple rule: if all four files exist, it keeps them, and otherwise it makes all four anew. The rule looks only at existence, and the header says that content and expiry are not checked. That makes the order of work important, because whatever a failed run leaves behind is judged by the same existence test on the next run.

Today the order is wrong. As soon as the CA certificate is encoded, `writeCertKey` puts the new CA certificate and key on disk. Only then does the function read the CA back, generate the server key, sign the server certificate and encode it. Each of those later steps can return an error, and by then the previous CA files have already been overwritten.

Take a setup where `ca.key` has been lost but `ca.crt`, `server.crt` and `server.key` are still there, and the domain is 60 characters long. The header gives the server's name as `tunnel.<domain>`, which makes 67 characters, and OpenSSL limits a common name to 64, so creating the server certificate should fail. Under the present lines, the new `ca.crt` and `ca.key` are already written at that point, while the server pair still comes from the old CA.

The next run is worse than the first. All four files now exist, so `all` stays true and the function returns success without reaching the step that failed. The server then starts with a certificate that its own CA did not sign, and the original error never appears again. With the new order the first run returns the same signing error, `ca.crt` is unchanged and `ca.key` is still missing, so the second run reports the same error again.

The cause of the early write is the read-back. The issuer for the server certificate comes from `readCertificateFile(caCertPath)`, so the CA has to be on disk first. The reason given in the comment is sound: the server should be issued against the stored CA and not against the in-memory object. But `caDer` already holds the bytes that `writeCertKey` wraps in PEM. Parsing `*caDer` with `ParseCertificateDER` keeps that property and needs no file, so both writes can move to the end and `readCertificateFile` has no remaining purpose.

I could pass `caCert->get()` straight to the signing step, and that would probably work too. I prefer the parsed copy because it is the smaller change in behaviour: the issuer still goes through an encode and a parse, as it does now, and a CA that does not parse still stops the run. The difference is that it now stops before anything has been replaced.

The second weakness is in `exists`. It returns `::stat(...) == 0`, so every failure of `stat` reads as "not there". For `ENOENT` that is correct, and `ENOTDIR` also means that no such entry exists. `EACCES`, `ELOOP` or `EIO` say nothing of the kind: the file may well be present and simply cannot be examined at that moment.

Suppose the server key lives in a directory that the process may not search, while the CA files are in an ordinary directory and are intact. At present `exists` gives false for the server key, `all` becomes false, and a new CA is generated and stored before the server key is ever opened. Client certificates signed by the old CA no longer chain to the new one. With `exists` returning `Result<bool>`, the same input gives an error built by `ErrnoError("stat", ...)`, naming the path and the reason, and no certificate file has been touched.

The loop that calls `exists` has to change in one more respect. The expression `all && exists(*path)` stops examining paths once one of them is missing, so a lookup error on a later path would go unseen. I want all four lookups to run, or the first error to return, before the function decides to regenerate. Care is needed with `found`, since `!found` means that the lookup failed, while `*found` carries the answer.

`writeCertKey` has the same ordering problem on a smaller scale. It opens the certificate with `O_TRUNC` before it has encoded anything, and it encodes the key after the certificate has been written. A key that is not EC therefore fails with "x509: marshal EC private key" after the certificate file has already been replaced. Encoding both texts first and then opening the files means that such a failure leaves both files as they were. The PEM text of the key now exists while the certificate is written, so I wipe it once, after both writes, whatever their outcome.

The writes also lose close errors. `Fd` closes itself when destroyed and its header says that errors of that close are lost, advising `Close()` after writing. Some file systems report a full quota or a failed write only at close, and an incomplete file would count as existing on the next run. A small helper that opens, writes and closes one file covers the certificate and the key alike. The key is attempted only if the certificate succeeded, which keeps the present order of the files and the present open modes, 0666 and 0600.

I considered `WriteFileAtomic`, which would protect each file against a partial write. It applies the mode it is given, though, whereas the header promises that an existing file keeps its mode, and renaming a new file over the path would also replace a symbolic link that an operator may have put there. It would not make four files change together either. A failure during the writes themselves can therefore still leave a partial set, which the header already documents. My aim is that the failures which can be found beforehand are found beforehand.

Callers will notice little on the successful path: the same four files are written in the same order, and a complete set is still kept. The differences are in failures. A path that cannot be examined now yields a "stat" error before the CA is created, where it previously probably ended in an "open" error afterwards. Issuing a client certificate goes through `writeCertKey` too, so it gains the checked close and the encoding before opening.

A test should remove `ca.key` from a complete set, call `EnsureMTLSMaterials` with a 60-character domain, expect a failure, and compare the other three files byte for byte with what they held before. A second call should fail again. A self-referencing symbolic link as the server key path gives `ELOOP` even for a privileged user, so it suits the lookup case: the call fails and the CA files keep their content. For `writeCertKey`, passing an RSA key should leave an existing certificate file intact.

@@ -3,9 +3,10 @@
  * EnsureMTLSMaterials makes a CA and a server pair, and IssueClientCert signs a client pair with
  * the stored CA. Both describe a certificate as a CertTemplate, build and sign it with
  * createCertificate, encode it with toDER, and write certificate and key as PEM with writeCertKey,
- * opening the certificate with mode 0666 and the key with 0600. The CA certificate is read back
- * from disk to serve as issuer, so the server certificate is signed against exactly what was
- * stored.
+ * opening the certificate with mode 0666 and the key with 0600. EnsureMTLSMaterials creates and
+ * signs both certificates before it writes the first file, so a failure up to that point leaves
+ * the files on disk as they were. The issuer of the server certificate is parsed from the CA's
+ * DER, so the server certificate is signed against exactly what is stored.
  */
 #include "certs/authority.hpp"
 
@@ -40,10 +41,15 @@
   return path.substr(0, slash);
 }
 
-// Any kind of entry counts, directories included.
-bool exists(const std::string& path) {
+// Any kind of entry counts, directories included. Only ENOENT and ENOTDIR mean that nothing is
+// there. After any other failure the entry may well exist, so that failure is returned instead of
+// an answer.
+Result<bool> exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Fail(ErrnoError("stat", path, err));
 }
 
 // Writes one PEM block with no header lines into a memory BIO.
@@ -226,24 +232,23 @@
   return next;
 }
 
-Result<X509Ptr> readCertificateFile(const std::string& path) {
-  auto pem = ReadWholeFile(path);
-  if (!pem) return Fail(pem.error());
-  // Only the first PEM block in the file is used.
-  auto der = FirstPEMBlock(*pem);
-  if (!der) return Fail(der.error().Message() + " in " + path);
-  return ParseCertificateDER(*der);
+// Replaces the content of `path` with `data`; `mode` applies only when the file is new.
+Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
+  auto file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file) return Fail(file.error());
+  if (auto s = WriteAll(file->Get(), data, path); !s) return s;
+  // Some file systems report a failed write only at close, so its result counts as well.
+  return file->Close(path);
 }
 
 }  // namespace
 
 Status writeCertKey(const std::string& certPath, const std::string& keyPath, std::string_view der,
                     EVP_PKEY* key) {
-  auto certFile = OpenFile(certPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!certFile) return Fail(certFile.error());
+  // Opening a file truncates it, so both texts are complete before either file is opened. A key
+  // that cannot be encoded then leaves an existing pair as it was.
   auto certPem = pemEncode("CERTIFICATE", der);
   if (!certPem) return Fail(certPem.error());
-  if (auto s = WriteAll(certFile->Get(), *certPem, certPath); !s) return s;
 
   unsigned char* keyDer = nullptr;
   // Only EC keys are written; any other key type gives -1 and fails. i2d_PrivateKey encodes an EC
@@ -256,11 +261,12 @@
   OPENSSL_clear_free(keyDer, static_cast<std::size_t>(keyLen));
   if (!keyPem) return Fail(keyPem.error());
 
-  auto keyFile = OpenFile(keyPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!keyFile) return Fail(keyFile.error());
-  auto written = WriteAll(keyFile->Get(), *keyPem, keyPath);
+  // The key file is opened only once the certificate is written and closed. The wipe follows
+  // whatever the outcome of the two writes.
+  auto written = writeFile(certPath, *certPem, 0666);
+  if (written) written = writeFile(keyPath, *keyPem, 0600);
   OPENSSL_cleanse(keyPem->data(), keyPem->size());
-  return written;  // the key file closes first, then the certificate file
+  return written;
 }
 
 Status EnsureMTLSMaterials(const std::string& caCertPath, const std::string& caKeyPath,
@@ -273,7 +279,13 @@
   bool all = true;
   // The existing files are kept only when all four exist. Otherwise all four are made anew,
   // including a new CA, and client certificates signed by the old CA then no longer chain to it.
-  for (const auto* path : paths) all = all && exists(*path);
+  // Every path is looked up even after one is found missing: a path that cannot be examined must
+  // stop the run here, before a new CA replaces one that may still be in use.
+  for (const auto* path : paths) {
+    auto found = exists(*path);
+    if (!found) return Fail(found.error());
+    all = all && *found;
+  }
   if (all) return Status{};
 
   auto caKey = GenerateP256Key();
@@ -292,10 +304,10 @@
   if (!caCert) return Fail(caCert.error());
   auto caDer = toDER(caCert->get());
   if (!caDer) return Fail(caDer.error());
-  if (auto s = writeCertKey(caCertPath, caKeyPath, *caDer, caKey->get()); !s) return s;
-  // Read back from disk, so the server is issued against the stored CA rather than the in-memory
-  // object.
-  auto issuer = readCertificateFile(caCertPath);
+  // Parsed from the DER that is written below, so the server is issued against the CA as it will
+  // be stored rather than the in-memory object. Nothing is written yet, because making the server
+  // certificate can still fail.
+  auto issuer = ParseCertificateDER(*caDer);
   if (!issuer) return Fail(issuer.error());
 
   auto serverKey = GenerateP256Key();
@@ -315,6 +327,10 @@
   if (!serverCert) return Fail(serverCert.error());
   auto serverDer = toDER(serverCert->get());
   if (!serverDer) return Fail(serverDer.error());
+  // Both certificates are signed, so the old files may go now. Had the CA been written earlier, a
+  // failure since then could have left it beside a server pair of the previous CA, and the next
+  // run would have kept that set because all four files exist.
+  if (auto s = writeCertKey(caCertPath, caKeyPath, *caDer, caKey->get()); !s) return s;
   return writeCertKey(serverCertPath, serverKeyPath, *serverDer, serverKey->get());
 }
 
